A window's style goes stale after creation. ShowWindow and EnableWindow change whether the window is visible, minimised or enabled, but the WS_VISIBLE, WS_MINIMIZE and WS_DISABLED bits in its style still describe the moment it was made, so code that tests the style gets the wrong answer. ShowWindow also ignores the minimising or restoring effect of commands 3, 4, 7 and 11 and only makes the window visible.

Those style bits should follow ShowWindow and EnableWindow, and these four commands should minimise or restore as on Windows. Return values must stay as they are.

The window record keeps the same facts twice. `Window` has a `style` field, and it also has the booleans `visible`, `enabled` and `minimised`. `InitWindowStateLocked` derives the three booleans from `WS_VISIBLE`, `WS_DISABLED` and `WS_MINIMIZE` in `style`, so the two forms agree when the window is made.

They stop agreeing at the first state change. `ShowWindow` assigns `w.visible` and `w.minimised`, `EnableWindow` assigns `w.enabled`, and neither touches `w.style`. On Windows the style bits are live: a program that reads `GWL_STYLE` and tests `WS_VISIBLE` expects the present state. `GWL_STYLE` is a declared window data index here, and reading it probably returns `Window::style` directly, so such a program would see the creation state instead. That reader is worth checking.

A concrete case shows the drift. A window made with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` has style 0x10CF0000. After `ShowWindow` with `SW_HIDE`, `visible` is false but the style is still 0x10CF0000, which claims the window is visible. With the bits maintained, the style becomes 0x00CF0000. A following `SW_MINIMIZE` gives 0x30CF0000, and `EnableWindow` with `FALSE` then gives 0x38CF0000. Under the present code all of these calls leave 0x10CF0000.

The second problem sits in the `switch` of `ShowWindow`. It names `SW_HIDE`, `SW_SHOWNORMAL`, `SW_RESTORE`, `SW_SHOWMINIMIZED` and `SW_MINIMIZE`, and every other command falls into `default`, which sets `visible` and leaves `minimised` alone. That is right for `SW_SHOW`, but Windows has more commands that change the minimised state. Command 7 minimises without activating and command 11 forces a minimise, while command 4 restores without activating and command 3 maximises, which also takes the window out of the minimised state.

So `ShowWindow(window, 7)` on an ordinary visible window leaves `minimised` false today, and it should become true. In the other direction, `ShowWindow(window, 4)` on a minimised window leaves it minimised today, and it should come back. I treat both problems together because the style bits are only useful if the state they mirror is right.

For the style, one option is to drop the booleans and compute everything from `style`. I decide against that, because `visible`, `enabled` and `minimised` are members declared in a shared header, and other code in the window manager may read them. Keeping both forms and writing them together changes nothing for such readers.

The opposite option is to leave `style` alone and merge the bits in wherever the style is read. That puts the rule in code outside these functions and would have to be repeated for each reader. The setters are where the state changes, so they are the natural place to keep the two forms in step.

The only awkward detail is polarity. A set `WS_VISIBLE` means `visible` is true, but a set `WS_DISABLED` means `enabled` is false. Writing the bit operations by hand in each setter invites getting that inversion wrong. I describe each pairing once in a small `StyleState` record, which holds a pointer to the boolean member, the bit, and the value the boolean has when the bit is set. `ReadStateLocked` goes from style to boolean and `SetStateLocked` writes both.

`InitWindowStateLocked` then uses the same three records through `ReadStateLocked`. The results match its present expressions: for `kEnabledState`, a clear `WS_DISABLED` compares equal to `whenSet`, which is false, so `enabled` is true, exactly as `(window.style & WS_DISABLED) == 0` gives now. Sharing the records means creation and later changes cannot disagree about which bit means what.

For the show commands, I separate the meaning of a command from applying it. `EffectOfShowCommand` returns whether the window ends up visible and a `Placement` of `Keep`, `Restore` or `Minimise`. `ShowWindow` applies that with at most two calls to `SetStateLocked`. If I kept assignments inside the cases, each of them would need its own paired style write, and one would be easy to forget.

The header has no names for commands 3, 4, 7 and 11, and it stays as it is, so I give them constants local to this file. I use `k` names rather than the Windows `SW_` spellings, so that they cannot clash if the header gains those names later. `SW_SHOW` and the remaining values, such as 8 and 10, still reach `default` and keep the minimised state. Command 10 on Windows depends on the process's startup information, and I leave it with its present result rather than guess at that.

Maximising needs a decision, because `Window` has no maximised member. Command 3 therefore shows the window and clears the minimised state, and I put a comment there saying that the maximised size itself is not recorded. Hiding keeps the minimised state, as today: a minimised window hidden with `SW_HIDE` and shown again with `SW_SHOW` is still minimised, and its `WS_MINIMIZE` bit stays set throughout.

Return values do not move. `ShowWindow` still takes `was` from `w.visible` before anything is written, and `EnableWindow` still computes `wasDisabled` from `w.enabled` first. `SetStateLocked` changes one bit at a time, so `WS_CHILD`, the caption bits and the rest of the style pass through untouched. Both setters already do their work inside `WithWindow`, whose lambda runs with `Ui().lock` held, so a boolean and its bit change under one lock and no other lock holder sees half of the pair.

A test should make a window with a known style and check the style after hiding, showing, minimising, restoring, disabling and enabling, including that unrelated bits survive. It should also run 7 and 11 on a normal window and 3 and 4 on a minimised one, checking the minimised state and the returned previous visibility. One more case should confirm that `SW_SHOW` leaves a minimised window minimised, since that is the behaviour of `default` that must not change. Repeating a call, such as disabling twice, should leave the style the same the second time.

@@ -1,7 +1,9 @@
 /*
  * Holds each window's text, visibility, enabled, minimised and control-id state and serves the
  * Win32 getters and setters on it. InitWindowStateLocked sets the state from the creation style
- * while the window is made; most later calls go through WithWindow, which takes Ui().lock, finds
+ * while the window is made. From then on ShowWindow and EnableWindow write the visible, enabled and
+ * minimised states together with the style bits that show them, so those bits of Window::style stay
+ * current. Most later calls go through WithWindow, which takes Ui().lock, finds
  * the window, and either runs the given lambda on it or sets ERROR_INVALID_WINDOW_HANDLE and
  * returns the failure value.
  */
@@ -15,13 +17,46 @@
 
 namespace platform::win32::ui {
 
+namespace {
+
+// One yes/no state of a window and the style bit that shows it. `whenSet` is the value the state has
+// while the bit is set: a set WS_DISABLED means that `enabled` is false.
+struct StyleState {
+  bool Window::*state;
+  DWORD bit;
+  bool whenSet;
+};
+
+constexpr StyleState kVisibleState{&Window::visible, WS_VISIBLE, true};
+constexpr StyleState kEnabledState{&Window::enabled, WS_DISABLED, false};
+constexpr StyleState kMinimisedState{&Window::minimised, WS_MINIMIZE, true};
+
+// Takes the state from the window's style. Call with the lock held.
+void ReadStateLocked(Window& window, const StyleState& entry) {
+  const bool bitSet = (window.style & entry.bit) != 0;
+  window.*entry.state = bitSet == entry.whenSet;
+}
+
+// Changes the state and its style bit together; the other style bits stay. Call with the lock held.
+void SetStateLocked(Window& window, const StyleState& entry, bool value) {
+  window.*entry.state = value;
+  if (value == entry.whenSet) {
+    window.style |= entry.bit;
+  } else {
+    window.style &= ~entry.bit;
+  }
+}
+
+}  // namespace
+
 void InitWindowStateLocked(Window& window, LPCWSTR windowName, HMENU menu) {
   // The session is the creating process's; TopLevelWindows filters by it.
   window.session = Process::Current().Session();
   window.text = windowName != nullptr ? std::u16string(windowName) : std::u16string();
-  window.visible = (window.style & WS_VISIBLE) != 0;
-  window.enabled = (window.style & WS_DISABLED) == 0;
-  window.minimised = (window.style & WS_MINIMIZE) != 0;
+  // The creation style gives the starting state; later changes go through SetStateLocked.
+  ReadStateLocked(window, kVisibleState);
+  ReadStateLocked(window, kEnabledState);
+  ReadStateLocked(window, kMinimisedState);
   // A child window's "menu" is its control id.
   if ((window.style & WS_CHILD) != 0) window.controlId = static_cast<int>(reinterpret_cast<LONG_PTR>(menu));
 }
@@ -43,6 +78,37 @@
 using namespace platform::win32::ui;
 
 namespace {
+
+// Show commands that window_state.h has no name for, with their Windows values.
+constexpr int kShowMaximised = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinNoActive = 7;
+constexpr int kForceMinimise = 11;
+
+// What a show command does to the minimised state.
+enum class Placement { Keep, Restore, Minimise };
+
+struct ShowEffect {
+  bool visible;
+  Placement placement;
+};
+
+ShowEffect EffectOfShowCommand(int command) {
+  switch (command) {
+    case SW_HIDE: return {false, Placement::Keep};
+    // Maximising ends the minimised state; the maximised size itself is not recorded.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case kShowMaximised:
+    case kShowNoActivate: return {true, Placement::Restore};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case kShowMinNoActive:
+    case kForceMinimise: return {true, Placement::Minimise};
+    // SW_SHOW and any other command show the window and leave minimised as it was.
+    default: return {true, Placement::Keep};
+  }
+}
 
 // The window behind a handle (any thread's, while that thread lives), under the lock; null with
 // ERROR_INVALID_WINDOW_HANDLE otherwise.
@@ -87,15 +153,10 @@
   return WithWindow<BOOL>(window, FALSE, [&](Window& w) {
     // Returns the previous visibility, not success.
     const BOOL was = w.visible ? TRUE : FALSE;
-    switch (command) {
-      case SW_HIDE: w.visible = false; break;
-      case SW_SHOWNORMAL:
-      case SW_RESTORE: w.visible = true; w.minimised = false; break;
-      case SW_SHOWMINIMIZED:
-      case SW_MINIMIZE: w.visible = true; w.minimised = true; break;
-      // Any other command shows the window and leaves minimised as it was.
-      default: w.visible = true; break;
-    }
+    const ShowEffect effect = EffectOfShowCommand(command);
+    SetStateLocked(w, kVisibleState, effect.visible);
+    if (effect.placement != Placement::Keep)
+      SetStateLocked(w, kMinimisedState, effect.placement == Placement::Minimise);
     return was;
   });
 }
@@ -112,7 +173,7 @@
   return WithWindow<BOOL>(window, FALSE, [&](Window& w) {
     // Returns whether the window was disabled before.
     const BOOL wasDisabled = w.enabled ? FALSE : TRUE;
-    w.enabled = enable != FALSE;
+    SetStateLocked(w, kEnabledState, enable != FALSE);
     return wasDisabled;
   });
 }
